The wiring tests check that the parts of a run exist, not that they are the right ones. A processor or action that gets a different console, environment or processor from the one the factory created passes unnoticed, and so does a summary sent to the wrong console. Nothing checks that a group's parts are released afterwards. A failing creation step is tried for verify only, and a summary that itself fails is not tried. Please make the tests cover the identity and lifetime of the parts, failures while a group is built, and how a group ends.

The tests in this file describe a run through one string log, and that works well for creation and order. What the log says about the parts themselves is weaker. In CreateProcessor each of the four arguments becomes a letter if the pointer is non-null and a dash if it is null, so "processor csef" only says that four pointers of some kind arrive.

Take a factory that creates its console through the slot and then hands the processor a second console built elsewhere. Under the present lines the condition `console ? "c" : "-"` is still true, so the log reads "processor csef" and the test passes. In a real run, the per-item lines would then go to a console that the group knows nothing about. I want that case to read "processor ?sef" and fail the comparison.

The actions have the same gap. The generate and verify slots add " incomplete" only when the processor or the environment is null, and the single file slot does so for the processor and the console. A foreign but non-null part goes through without a mark. The version slot likewise asks only whether its console is non-null.

The summary is in a similar position. FakeConsole drops what is written to it, and FakeStatistics adds "summary" itself as soon as its console argument is non-null. The line therefore proves that some console was passed, not that the group's own console received anything. If the fake statistics write "summary" through the console and the console does the logging, the line proves both. The expected lists keep their text, because with an empty prefix the console logs exactly "summary".

For identity I let LoggingFactory remember each part it returns in a list of names and weak pointers. Strong pointers would be simpler to compare, but they would keep every part alive and spoil any question about lifetime. A weak pointer answers both questions: whether a given part is the one that was made, and whether it still exists. I compare ownership with owner_before instead of raw addresses, which also stays correct when the object behind the weak pointer is already gone and its address has been reused.

The storage stays outside this. Its slot returns null in these tests, and the slots that receive it leave the parameter unnamed, so there is nothing to compare. Inventing a fake storage only for this purpose would need its whole interface, and I would rather leave the existing comment there true than stretch the change.

The lifetime check is then one question after the action is released: which of the remembered parts are alive? The answer should be none. The real Factory keeps only the worker count and the hash-ahead object as members, and the fake processor and the fake actions hold no other part, so a surviving console or action would mean that something leaks. I ask this for every row of the configuration table, in the handler of the throwing generate, and after a failed creation.

Failed creation is tested at one point today: throwOnVerify makes CreateVerify throw after its line. That is the last step of a verify run, so a failure halfway through is never seen. A flag for each slot would multiply quickly. Every slot's log line already begins with the slot's name, so one string that names the failing slot is enough, and a single helper can log the line and then throw when the first word matches.

With that in place a loop can let each step of "generate, then normalize" fail in turn. If the failing slot is "filter", the expected log is "storage", "console", "statistics", "filter", the exception text is "no filter", and no part is alive afterwards. If it is "normalize", the log holds all eight creation lines and still no "run generate", which shows that the generate action does not start before the group is complete.

One detail needs care in that loop. Whether a summary follows depends on how far the group has got with its console and statistics when the step fails, and the order of the creation lines does not tell me when they are attached. I therefore remove the "summary" entry before comparing and keep the strict check in the verify test, where the last line must still be "summary". Asserting it for the early steps would fix a detail that nobody has promised.

The group itself also makes promises that have no test. The Composite header says that it prints the summary first when it is destroyed, and that a failure to print is dropped. For the first promise I want fakes that log their own release. Adding such a line to every fake would change most expected lists for no benefit, so a small wrapper template adds it only where a test asks for it. The test then expects both run lines while the group is alive, "summary" next, and the four release lines after it.

The order among those four release lines is not something to rely on: the order in which a vector destroys its elements is left to the library. I sort that tail before comparing, so the test says that each part is released once and after the summary, and nothing more.

For the dropped failure there are two situations. After a normal run that returns false, releasing the group must not bring anything down; an exception leaving the destructor would terminate the test program, so reaching the next line is already the check. While an action's exception is unwinding, the handler must receive "a broke" and not the text of the failed summary. In both cases the log should be "run a" and then "summary", because the fake throws only after it has written.

Finally, a group is itself an action, so it can sit inside another group. With a prefix on each console the two summaries can be told apart: the outer destructor prints first and then releases its members, so "outer summary" comes before "inner summary". The inner group's false result must also reach the outer one although a later action succeeds. None of this touches the program, and every comparison made today stays at least as strict as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks how a configuration becomes a group of actions and how that group runs, with fakes in
  * place of the working parts. Most tests share one string log: the factory's overrides add a line
- * when a part is created, fake actions add one when they run, and fake statistics add one when the
- * summary is printed. Comparing it with an expected list therefore checks creation, order and the
- * moment of the summary together. The log is held by reference, so it has to be declared before
- * what writes to it. The last test needs no log and fixes the JSON trace of a configuration.
+ * when a part is created, fake actions add one when they run, and fake consoles add one for each
+ * text written to them, which is how the summary gets there. Comparing it with an expected list
+ * therefore checks creation, order and the moment of the summary together. The log is held by
+ * reference, so it has to be declared before what writes to it. The factory also remembers the
+ * parts it made, without keeping them alive: a part passed on must be the one that was made, and
+ * none may outlive its group. The last test needs no log and fixes the JSON trace of a
+ * configuration.
  */
 #include "application.h"
 #include "composite.h"
@@ -18,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostinel {
@@ -53,29 +58,57 @@
   Outcome outcome_;
 };
 
-// Drops its messages. What the tests look at is whether a console pointer was handed over, not
-// what was written to it.
+// Logs each text written to it. The prefix tells the consoles of a test apart where there are
+// several.
 class FakeConsole : public IConsole {
  public:
-  void Write(ConsoleMessage, const std::string&) override {}
-};
-
-// Ignores the counters and records just the request for a summary, which is how the tests see when
-// the group reports.
+  explicit FakeConsole(Log& log, std::string prefix = "") : log_(log), prefix_(std::move(prefix)) {}
+  void Write(ConsoleMessage, const std::string& text) override { log_.push_back(prefix_ + text); }
+
+ private:
+  Log& log_;
+  std::string prefix_;
+};
+
+// Ignores the counters and answers just the request for a summary, which is how the tests see when
+// and where the group reports.
 class FakeStatistics : public IStatistics {
  public:
-  explicit FakeStatistics(Log& log) : log_(log) {}
+  // A failing one writes its summary and then throws.
+  explicit FakeStatistics(Log& log, bool failing = false) : log_(log), failing_(failing) {}
   void Succeeded(ItemKind) override {}
   void Skipped(ItemKind) override {}
   void Failed(ItemKind) override {}
   void PrintSummary(const std::shared_ptr<IConsole>& console) override {
     // A null console gets a text of its own, so a summary asked for without one fails the
     // comparison instead of passing as "summary".
-    log_.push_back(console ? "summary" : "summary without console");
+    if (!console) {
+      log_.push_back("summary without console");
+      return;
+    }
+    // Written through the console, so the line shows that the summary reached it.
+    console->Write(ConsoleMessage::Normal, "summary");
+    if (failing_) throw std::runtime_error("no summary");
   }
 
  private:
   Log& log_;
+  bool failing_;
+};
+
+// One of the fakes above that also leaves a "release" line when it is destroyed. The arguments
+// after the name go to the fake, behind the log.
+template <class Part>
+class Tracked : public Part {
+ public:
+  template <class... Args>
+  explicit Tracked(Log& log, std::string name, Args&&... args)
+      : Part(log, std::forward<Args>(args)...), log_(log), name_(std::move(name)) {}
+  ~Tracked() override { log_.push_back("release " + name_); }
+
+ private:
+  Log& log_;
+  std::string name_;
 };
 
 // Reports success without calling the item callback, so no fake action or test depends on items
@@ -130,77 +163,119 @@
   // Read when CreateGenerate runs and copied into the fake action, so a test has to set it before
   // it calls CreateAction.
   FakeAction::Outcome generateOutcome = FakeAction::kTrue;
-  // Makes CreateVerify throw after logging its line, at a point where the group already holds
-  // other parts.
-  bool throwOnVerify = false;
+  // The slot that throws after logging its line, named by the first word of that line; empty when
+  // none does.
+  std::string failAt;
+
+  // The slots whose parts still exist, in the order of their creation.
+  Log PartsAlive() const {
+    Log alive;
+    for (const auto& [slot, part] : made_)
+      if (!part.expired()) alive.push_back(slot);
+    return alive;
+  }
 
   std::shared_ptr<IStorage> CreateStorage() override {
-    log_.push_back("storage");
+    AddLine("storage");
     // The storage is null in these tests. The slots that receive it leave the parameter unnamed,
     // so it does not count towards the "incomplete" mark.
     return nullptr;
   }
   std::shared_ptr<IStatistics> CreateStatistics() override {
-    log_.push_back("statistics");
-    return std::make_shared<FakeStatistics>(log_);
+    AddLine("statistics");
+    return Watch("statistics", std::make_shared<FakeStatistics>(log_));
   }
   std::shared_ptr<IFilter> CreateFilter(std::shared_ptr<const Config>) override {
-    log_.push_back("filter");
-    return std::make_shared<FakeFilter>();
+    AddLine("filter");
+    return Watch("filter", std::make_shared<FakeFilter>());
   }
   std::shared_ptr<IConsole> CreateConsole(bool verbose) override {
-    log_.push_back(verbose ? "console verbose" : "console");
-    return std::make_shared<FakeConsole>();
+    AddLine(verbose ? "console verbose" : "console");
+    return Watch("console", std::make_shared<FakeConsole>(log_));
   }
   std::shared_ptr<IProcessor> CreateProcessor(std::shared_ptr<IConsole> console,
                                               std::shared_ptr<IStatistics> statistics,
                                               std::shared_ptr<IEnvironment> environment,
                                               std::shared_ptr<IFilter> filter) override {
-    // One letter for each part that was handed over and a dash for each null one: "csef" means all
-    // four are there, "c---" means just the console.
-    log_.push_back(std::string("processor ") + (console ? "c" : "-") + (statistics ? "s" : "-") +
-                   (environment ? "e" : "-") + (filter ? "f" : "-"));
-    return std::make_shared<FakeProcessor>();
+    // One letter for each part that was handed over, a dash for each null one and a question mark
+    // for one that this factory did not make: "csef" means all four are there, "c---" means just
+    // the console.
+    AddLine(std::string("processor ") + Mark("console", console) + Mark("statistics", statistics) +
+            Mark("environment", environment) + Mark("filter", filter));
+    return Watch("processor", std::make_shared<FakeProcessor>());
   }
   std::shared_ptr<IEnvironment> CreateEnvironment(std::shared_ptr<const Config>) override {
-    log_.push_back("environment");
-    return std::make_shared<FakeEnvironment>();
+    AddLine("environment");
+    return Watch("environment", std::make_shared<FakeEnvironment>());
   }
   std::shared_ptr<IAction> CreateDisplayVersion(std::shared_ptr<IConsole> console) override {
-    log_.push_back(console ? "version" : "version without console");
-    return std::make_shared<FakeAction>(log_, "version");
+    AddLine(IsMade("console", console) ? "version" : "version incomplete");
+    return Watch("version", std::make_shared<FakeAction>(log_, "version"));
   }
   std::shared_ptr<IAction> CreateGenerate(const std::string& configPath, const std::string& manifestPath,
                                           std::shared_ptr<IProcessor> processor, std::shared_ptr<IStorage>,
                                           std::shared_ptr<IEnvironment> environment) override {
-    // The suffix appears when the processor or the environment is null, so a part lost on the way
-    // to the action shows up as a different log line.
-    log_.push_back("generate " + configPath + " " + manifestPath + (processor && environment ? "" : " incomplete"));
-    return std::make_shared<FakeAction>(log_, "generate", generateOutcome);
+    // The suffix appears when the processor or the environment is null or not the one made here, so
+    // a part lost or exchanged on the way to the action shows up as a different log line.
+    const bool complete = IsMade("processor", processor) && IsMade("environment", environment);
+    AddLine("generate " + configPath + " " + manifestPath + (complete ? "" : " incomplete"));
+    return Watch("generate", std::make_shared<FakeAction>(log_, "generate", generateOutcome));
   }
   std::shared_ptr<IAction> CreateVerify(const std::string& manifestPath, std::shared_ptr<IProcessor> processor,
                                         std::shared_ptr<IStorage>, std::shared_ptr<IEnvironment> environment) override {
-    log_.push_back("verify " + manifestPath + (processor && environment ? "" : " incomplete"));
-    // Thrown after the log line, as a real constructor might fail: no action is returned to the
-    // caller.
-    if (throwOnVerify) throw std::runtime_error("no verifier");
-    return std::make_shared<FakeAction>(log_, "verify");
+    const bool complete = IsMade("processor", processor) && IsMade("environment", environment);
+    AddLine("verify " + manifestPath + (complete ? "" : " incomplete"));
+    return Watch("verify", std::make_shared<FakeAction>(log_, "verify"));
   }
   std::shared_ptr<IAction> CreateNormalize(const std::string& manifestPath, std::shared_ptr<IStorage>) override {
-    log_.push_back("normalize " + manifestPath);
-    return std::make_shared<FakeAction>(log_, "normalize");
+    AddLine("normalize " + manifestPath);
+    return Watch("normalize", std::make_shared<FakeAction>(log_, "normalize"));
   }
   std::shared_ptr<IAction> CreateCheckSingleFile(const Config::SingleFileCheck& check,
                                                  std::shared_ptr<IProcessor> processor,
                                                  std::shared_ptr<IConsole> console) override {
     // This slot takes a console instead of an environment, so the "incomplete" mark depends on the
     // processor and the console.
-    log_.push_back("single " + check.path + (processor && console ? "" : " incomplete"));
-    return std::make_shared<FakeAction>(log_, "single");
+    const bool complete = IsMade("processor", processor) && IsMade("console", console);
+    AddLine("single " + check.path + (complete ? "" : " incomplete"));
+    return Watch("single", std::make_shared<FakeAction>(log_, "single"));
   }
 
  private:
+  void AddLine(const std::string& line) {
+    log_.push_back(line);
+    // Thrown after the log line, as a real constructor might fail: no part is returned to the
+    // caller.
+    const std::string slot = line.substr(0, line.find(' '));
+    if (slot == failAt) throw std::runtime_error("no " + slot);
+  }
+
+  // Remembers the part under the name of its slot and passes it through.
+  template <class Part>
+  std::shared_ptr<Part> Watch(const char* slot, std::shared_ptr<Part> part) {
+    made_.emplace_back(slot, part);
+    return part;
+  }
+
+  // Whether the part is the one that the slot returned; false for a null one. Ownership is
+  // compared and not the address, which another object may have taken over since.
+  template <class Part>
+  bool IsMade(const char* slot, const std::shared_ptr<Part>& part) const {
+    for (const auto& [madeSlot, made] : made_)
+      if (madeSlot == slot) return !made.owner_before(part) && !part.owner_before(made);
+    return false;
+  }
+
+  // The first letter of the slot for its own part, '-' for a null one, '?' for any other.
+  template <class Part>
+  char Mark(const char* slot, const std::shared_ptr<Part>& part) const {
+    if (!part) return '-';
+    return IsMade(slot, part) ? slot[0] : '?';
+  }
+
   Log& log_;
+  // Weak, so that watching a part does not keep it alive.
+  std::vector<std::pair<std::string, std::weak_ptr<const void>>> made_;
 };
 
 // A request with just the configuration path set; the other fields keep their defaults, and a test
@@ -277,6 +352,8 @@
     // comparing earlier would miss the last line.
     action.reset();
     EXPECT_EQ(log, c.log);
+    // The factory is still there, but what it made went with the action.
+    EXPECT_EQ(factory->PartsAlive(), Log{});
   }
 }
 
@@ -318,6 +395,7 @@
       // The summary is out before the error is handled.
       EXPECT_STREQ(error.what(), "generate broke");
       EXPECT_EQ(log, (Log{"run generate", "summary"}));
+      EXPECT_EQ(factory->PartsAlive(), Log{});
     }
   }
 }
@@ -325,13 +403,47 @@
 TEST(Factory, AFailedCreationPassesThroughAndReleasesWhatWasBuilt) {
   Log log;
   auto factory = std::make_shared<LoggingFactory>(log);
-  factory->throwOnVerify = true;
+  factory->failAt = "verify";
   // The exception leaves CreateAction itself, so the caller gets no action and the half-built
   // group is released during unwinding.
   EXPECT_THROW(factory->CreateAction(std::make_shared<const Config>(With([](Config& c) { c.isVerifyAction = true; }))),
                std::runtime_error);
   // The group already had its console and statistics: it summarises while it is released.
   EXPECT_EQ(log.back(), "summary");
+  EXPECT_EQ(factory->PartsAlive(), Log{});
+}
+
+// Lets each step of the longest creation fail in turn: nothing is created after it, no action
+// runs, and the parts made before it are released.
+TEST(Factory, AFailureAtAnyStepEndsTheCreationThere) {
+  const Log creation{"storage",     "console",        "statistics",             "filter",
+                     "environment", "processor csef", "generate /c.xml /m.xml", "normalize /m.xml"};
+  const auto config = std::make_shared<const Config>(With([](Config& c) {
+    c.manifest = "/m.xml";
+    c.isNormalizeAction = true;
+    c.generate = GenerateRequest();
+  }));
+  // Grows by one line per step, up to and including the line of the step that fails.
+  Log expected;
+  for (const std::string& line : creation) {
+    expected.push_back(line);
+    const std::string slot = line.substr(0, line.find(' '));
+    SCOPED_TRACE(slot);
+    Log log;
+    auto factory = std::make_shared<LoggingFactory>(log);
+    factory->failAt = slot;
+    try {
+      factory->CreateAction(config);
+      ADD_FAILURE() << "the step's exception was lost";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "no " + slot);
+    }
+    // Whether a summary follows depends on how far the group was equipped by then; the test above
+    // fixes it for the last step of a verify run.
+    std::erase(log, "summary");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(factory->PartsAlive(), Log{});
+  }
 }
 
 TEST(Factory, SlotsOfLaterStepsSayWhatIsMissingAndUnknownCheckTypesAreRefused) {
@@ -384,7 +496,7 @@
       // The inner block ends the life of the group before the log is compared, since its summary
       // comes with the release.
       Composite composite;
-      if (c.console) composite.SetConsole(std::make_shared<FakeConsole>());
+      if (c.console) composite.SetConsole(std::make_shared<FakeConsole>(log));
       if (c.statistics) composite.SetStatistics(std::make_shared<FakeStatistics>(log));
       for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
         composite.Append(std::make_shared<FakeAction>(log, std::to_string(i), c.outcomes[i]));
@@ -409,6 +521,77 @@
   composite.Append(std::make_shared<FakeAction>(log, "b"));
   EXPECT_THROW(composite.Run(), std::runtime_error);
   EXPECT_EQ(log, Log{"run a"});
+}
+
+TEST(Composite, SummarisesOnceAndBeforeAnyPartIsReleased) {
+  Log log;
+  {
+    Composite composite;
+    composite.SetConsole(std::make_shared<Tracked<FakeConsole>>(log, "console"));
+    composite.SetStatistics(std::make_shared<Tracked<FakeStatistics>>(log, "statistics"));
+    composite.Append(std::make_shared<Tracked<FakeAction>>(log, "first", "first"));
+    composite.Append(std::make_shared<Tracked<FakeAction>>(log, "second", "second"));
+    EXPECT_TRUE(composite.Run());
+    // The end of the run is not the end of the group: no summary yet, and every part is kept.
+    EXPECT_EQ(log, (Log{"run first", "run second"}));
+  }
+  ASSERT_EQ(log.size(), 7u);
+  // The order of the releases among themselves is not promised, so they are sorted; the summary
+  // has to stand before all of them.
+  std::sort(log.begin() + 3, log.end());
+  EXPECT_EQ(log, (Log{"run first", "run second", "summary", "release console", "release first", "release second",
+                      "release statistics"}));
+}
+
+TEST(Composite, AFailingSummaryIsDroppedAndHidesNoOtherFailure) {
+  {
+    Log log;
+    auto composite = std::make_unique<Composite>();
+    composite->SetConsole(std::make_shared<FakeConsole>(log));
+    composite->SetStatistics(std::make_shared<FakeStatistics>(log, true));
+    composite->Append(std::make_shared<FakeAction>(log, "a", FakeAction::kFalse));
+    EXPECT_FALSE(composite->Run());
+    // An exception out of the destructor would end the test program here.
+    composite.reset();
+    EXPECT_EQ(log, (Log{"run a", "summary"}));
+  }
+  {
+    Log log;
+    try {
+      Composite composite;
+      composite.SetConsole(std::make_shared<FakeConsole>(log));
+      composite.SetStatistics(std::make_shared<FakeStatistics>(log, true));
+      composite.Append(std::make_shared<FakeAction>(log, "a", FakeAction::kThrow));
+      composite.Run();
+      ADD_FAILURE() << "the action's exception was lost";
+    } catch (const std::runtime_error& error) {
+      // The summary fails while this exception unwinds, and the action's text is what arrives.
+      EXPECT_STREQ(error.what(), "a broke");
+    }
+    EXPECT_EQ(log, (Log{"run a", "summary"}));
+  }
+}
+
+// A group is an action too. The inner one runs in its place, passes its failure on, and reports on
+// its own console when the outer one releases it.
+TEST(Composite, AGroupInsideAGroupReportsAfterItOnItsOwnConsole) {
+  Log log;
+  {
+    auto inner = std::make_shared<Composite>();
+    inner->SetConsole(std::make_shared<FakeConsole>(log, "inner "));
+    inner->SetStatistics(std::make_shared<FakeStatistics>(log));
+    inner->Append(std::make_shared<FakeAction>(log, "a", FakeAction::kFalse));
+    inner->Append(std::make_shared<FakeAction>(log, "b"));
+
+    Composite outer;
+    outer.SetConsole(std::make_shared<FakeConsole>(log, "outer "));
+    outer.SetStatistics(std::make_shared<FakeStatistics>(log));
+    // Moved, so that the outer group is the only owner.
+    outer.Append(std::move(inner));
+    outer.Append(std::make_shared<FakeAction>(log, "last"));
+    EXPECT_FALSE(outer.Run());
+  }
+  EXPECT_EQ(log, (Log{"run a", "run b", "run last", "outer summary", "inner summary"}));
 }
 
 TEST(ApplicationConfig, TheTraceShowsEveryFieldAsPrettyJson) {
